The tests of the failure alert check the finished alert text, but `amount`, `case_folded` and `failure_sentence` are never called by them directly. The only amount they read is an exact 3 MiB, so rounding down would pass unnoticed, and the user would then be told to free too little room. Please have the tests pin down that amounts in KiB and MiB round up, that folding changes the letters A to Z and leaves other characters alone, and that the sentence on its own agrees with the alert, including when the cause cannot be named.

The present checks go through `failure_alert` and compare its text. That is the right thing to test first, because it is what the user reads. But the header also declares `failure_sentence`, `amount` and `case_folded` as functions of their own, each with a stated contract, and these tests hold those contracts only as far as they happen to show up in an alert.

The amount is the clearest gap. The one case that sets `more_needed` uses `3 << 20`, which is exactly 3 MiB, and expects "It needs 3 MiB more." An exact multiple gives the same text whether the code rounds up, rounds down or rounds to the nearest unit, so the case says nothing about rounding. The header promises rounding up, and the direction matters: a user who frees the amount in the sentence should not run out of room again for the sake of a few bytes.

Some values make the difference plain. For `(2ULL << 20) + 1`, which is 2097153 bytes, rounding up gives "3 MiB", while both truncation and rounding to the nearest give "2 MiB". For `(3ULL << 20) - 1`, truncation gives "2 MiB" and rounding up gives "3 MiB". In the smaller unit, `(11ULL << 10) + 1` is 11265 bytes and must read "12 KiB", not "11 KiB". I keep the exact values 12 KiB and 3 MiB beside them, so that an implementation which always adds one unit fails too.

I test `amount` directly instead of putting all of these values into the table of failures. Each table entry carries a whole sentence, and five of them differing only in a number would hide what is being tested. One extra entry is still worthwhile there: `more_needed = 12 << 10` should end the sentence with "It needs 12 KiB more." It shows that the smaller unit reaches the user's text as well, since the existing entry covers only MiB.

`case_folded` deserves the same direct treatment. The header says it turns the letters A to Z into a to z, and that this decides which names such a disk takes for one. So "_1/doc/README" and "_1/doc/Readme" must fold to the same string, namely "_1/doc/readme", while "_1/doc/README2" must stay distinct. The likely slips are at the edges of the range, so I check "AZ" and also "@[`{", the characters that stand just outside the two ranges of letters in ASCII. A name with UTF-8 bytes for an accented capital must come back unchanged, because the contract covers A to Z and no other letters.

For `failure_sentence`, the loop over the table already has both the failure and the expected text, so the check belongs there. I compare only the opening of the returned sentence with the expected text. The alert closes with a paragraph that begins with "Please", and the header does not settle whether that advice is part of what `failure_sentence` returns, so demanding full equality would assume more than is promised. I then check that the alert starts with "Installation failed!", a blank line and that same returned sentence, which ties the two functions together either way.

The failures whose cause cannot be named need the opposite check. The header says the sentence is empty for them, but the loop looks only at the support text in the alert. For `Failure{EIO, Act::write, "_0/x"}`, for instance, it would not notice if `failure_sentence` returned some text that `failure_alert` ignored. Asking for `empty()` next to the existing comparison closes that, and the loop then needs braces because its body has two statements.

I leave `failure_facts` out. It looks at the real disk, so its results depend on free space and ownership on the machine that runs the tests, and it would need a setup of its own. The existing comparisons all stay as they are, no new include is needed because `std::string` and the functions come with the header, and the comment at the top of the file has to mention the two helpers, since the tests then cover more than the sentence.

@@ -1,5 +1,6 @@
 // The sentence the user reads for each failed call of the installation, from its error and
-// what it did, with the facts of the disk looked up at the moment it failed.
+// what it did, with the facts of the disk looked up at the moment it failed; and the two
+// helpers beneath it, the amount of bytes and the name folded to lower case.
 #include "failure_words.h"
 
 #include <cerrno>
@@ -19,11 +20,40 @@
 
 } // namespace
 
+// An amount is rounded up, so that the user who frees what the sentence asks for has enough.
+TEST(FailureWords, AmountsAreRoundedUp) {
+  const struct {
+    unsigned long long bytes;
+    const char *text;
+  } cases[] = {
+      {12ULL << 10, "12 KiB"},
+      {(11ULL << 10) + 1, "12 KiB"},
+      {3ULL << 20, "3 MiB"},
+      {(3ULL << 20) - 1, "3 MiB"},
+      {(2ULL << 20) + 1, "3 MiB"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(amount(c.bytes), c.text) << c.bytes << " bytes";
+}
+
+// Two names are one to a disk that does not tell upper from lower case when they fold to the
+// same; whatever is not a letter from A to Z stays as it is.
+TEST(FailureWords, FoldingChangesTheLettersAToZ) {
+  EXPECT_EQ(case_folded("_1/doc/README"), "_1/doc/readme");
+  EXPECT_EQ(case_folded("_1/doc/Readme"), "_1/doc/readme");
+  EXPECT_NE(case_folded("_1/doc/README2"), case_folded("_1/doc/README"));
+  EXPECT_EQ(case_folded("AZ"), "az");
+  EXPECT_EQ(case_folded("@[`{"), "@[`{"); // the neighbours of A, Z, a and z
+  EXPECT_EQ(case_folded("\xC3\x89t\xC3\xA9"), "\xC3\x89t\xC3\xA9"); // accented, in UTF-8
+}
+
 TEST(FailureWords, EachErrorNamesItsCause) {
   const std::string disk = "/media/stick";
   const Case cases[] = {
       {with({ENOSPC, Act::write, "_1/data.bin"}, [](Failure &f) { f.more_needed = 3 << 20; }),
        "The disk of /media/stick is full: _1/data.bin could not be written. It needs 3 MiB more."},
+      {with({ENOSPC, Act::write, "_1/data.bin"}, [](Failure &f) { f.more_needed = 12 << 10; }),
+       "The disk of /media/stick is full: _1/data.bin could not be written. It needs 12 KiB more."},
       {{ENOSPC, Act::write, "_1/data.bin"},
        "The disk of /media/stick is full: _1/data.bin could not be written."},
       {with({ENOSPC, Act::make, "_0/lib/x"}, [](Failure &f) { f.no_inodes = true; }),
@@ -59,7 +89,11 @@
   for (const Case &c : cases) {
     Failure f = c.failure;
     f.disk = disk;
+    const std::string expected = c.sentence, sentence = failure_sentence(f);
+    EXPECT_EQ(sentence.substr(0, expected.size()), expected) << "sentence alone, for errno " << f.err;
     const std::string alert = failure_alert(f);
+    EXPECT_EQ(alert.find("Installation failed!\n\n" + sentence), 0u)
+        << "the alert does not open with the sentence, for errno " << f.err;
     EXPECT_EQ(alert.substr(0, alert.rfind("\n\n")), "Installation failed!\n\n" + std::string(c.sentence))
         << "errno " << f.err;
     EXPECT_EQ(alert.compare(alert.rfind("\n\n"), 8, "\n\nPlease"), 0) << "what to do, for errno " << f.err;
@@ -73,6 +107,8 @@
   const std::string support = "Installation failed!\n\nPlease contact the Z.E.K. technical support.";
   for (const Failure &f : {Failure{EIO, Act::write, "_0/x"}, Failure{EEXIST, Act::make, "_0/x"},
                            Failure{ENOENT, Act::other, "_0/x"}, Failure{EPERM, Act::make, "_0/x"},
-                           Failure{EACCES, Act::make, ""}, Failure()})
+                           Failure{EACCES, Act::make, ""}, Failure()}) {
     EXPECT_EQ(failure_alert(f), support) << "errno " << f.err;
+    EXPECT_TRUE(failure_sentence(f).empty()) << "a sentence for errno " << f.err;
+  }
 }
